The server's help text is one long string literal, so nothing in the code marks where one part ends and the next begins. The blank lines between the parts and the layout of the headings "Options", "Limits of serve", "Environment" and "Files" are typed out by hand each time. That makes a part hard to find and a separator easy to lose when the wording changes. Please give the text a visible structure in the code, with the layout of a headed section defined in one place. What users see must stay identical, byte for byte.

The whole help text sits in kUsage, one constant made of adjacent string literals, and printServerUsage does nothing but insert that constant into the stream. The usage lines, two paragraphs of description and four headed sections all run together in it. For the compiler this is fine. For a maintainer, the only sign that a new part starts is a line holding nothing but a newline escape, which is easy to overlook among so many quoted lines.

The repetition is in the framing. "Options", "Limits of serve", "Environment" and "Files" each follow the same pattern: an empty line, the heading, a colon and a newline, then the body. That pattern is spelled out four times as raw text. The two description paragraphs are also set off by hand-typed empty lines. If someone rewrites the end of one part and drops the separator, the next heading sticks to the previous paragraph and the compiler has nothing to say about it.

I want each part to be a constant of its own, named after what it holds. kUsage keeps its name but holds just the usage lines, which suits the name better than the full text did. kScores and kUpdates take the two paragraphs, and kOptions, kServeLimits, kEnvironment and kFiles take the bodies of the headed sections. None of these constants contains a separating blank line or its own heading, so there is one simple rule for what belongs in them: the content, each line ending in a newline.

The framing then moves into a small helper in the anonymous namespace, printSection, which takes the stream, a heading and a body. It writes the blank line, the heading, the colon with its newline, and the body. printServerUsage becomes a short outline of the help: the usage lines, the two paragraphs, and four calls in the order users read them. Anyone who wants to know what the help covers can read that function instead of scanning the literals, and moving a section means moving one call.

The repetition inside the usage lines themselves is also tempting, because a table of commands could supply the program name and the store argument. I decide against it. The migrate line takes its folder and its store differently from the others, and the publish entry wraps over several lines with hand-set indentation, so the table would need room for exceptions. Those lines are also most useful in the source when they look exactly as they print, since the alignment can be checked by eye and the text can be found with a plain search. The same argument keeps me from generating the columns inside the sections.

A table of heading and body pairs with a loop over it would work as well as four calls. With four fixed sections it adds a struct and an array and saves very little, and the long bodies would either sit inside nested braces or still need named constants. Direct calls are simpler. Raw string literals would remove the quotes and newline escapes, but they would touch each line of the text for a cosmetic gain and would not address the repeated framing at all.

The output has to stay identical, so I check the joins. Today the text around the first heading is "no longer offered." with its newline, then an empty line, then "Options:" with its newline, then the line that starts with "  --store URL". Under the new code kUpdates ends with the newline after "no longer offered.", printSection writes one newline, then "Options", then the colon and newline, and kOptions begins with the "  --store URL" line. The bytes are the same. At the join without a heading, the "[--links FILE]" line ends kUsage, printServerUsage inserts one newline, and kScores opens with "A score server", which again gives one blank line as now.

There is one difference below the level of the text. The present function performs a single insertion, while the new one performs 21: five for the unheaded parts and four for each headed section. On an ordinary buffered stream this does not matter. If err is std::cerr, which flushes after each insertion, the help probably leaves the process in several small writes instead of one. For a message printed once, usually just before the program exits, I accept that and do not build a temporary string to avoid it. The function still requests no flush of its own.

The callers need no change. The commands call printServerUsage(err), and the dispatcher also calls it with out, and the signature stays as it is. They still choose the stream and the exit status, so an empty command still leads to the same text on err with kExitUsage. Two comments do become false, though: the one at the top that describes the help as one string, and the one above printServerUsage that says the text is written as it is. Both need new wording that matches the separate parts.

A test should capture printServerUsage in a std::ostringstream and compare the result with the complete expected text, because byte equality is the promise here. If a full copy in a test seems too heavy, the joins are the places worth pinning down: the output starts with "usage: ", each of the four headings appears once at the start of a line in the present order with exactly one blank line before it, and the output ends with a single newline after "one line per request while serving".

@@ -1,5 +1,5 @@
 /*
- * Holds the whole help text of tastoria-server as one string and writes it to a given stream.
+ * Holds the server's help text, one string per part, and writes it to a given stream.
  * runServerCommand sends it to out with kExitOk when help is asked for, and to err with kExitUsage
  * for an empty or unknown command. pending, publish and serve also print it to err when words are
  * left over or publish lacks a required option.
@@ -23,8 +23,9 @@
     "       tastoria-server migrate DATA [--store URL]\n"
     "       tastoria-server publish [DATA | --store URL] --version TEXT --number N\n"
     "                               --archive FILE.zip --signature FILE.zip.minisig\n"
-    "                               [--links FILE]\n"
-    "\n"
+    "                               [--links FILE]\n";
+
+constexpr const char* kScores =
     "A score server for Tastoria. DATA is the folder of its database (init makes it). Servers\n"
     "on several machines share one library when they use one PostgreSQL database instead:\n"
     "URL is postgresql://USER@HOST[:PORT]/DATABASE (init --store makes the tables). A command\n"
@@ -35,8 +36,9 @@
     "its file name; remove takes a score out of the library. migrate copies the scores of\n"
     "DATA that the database lacks into it, with their state and times, then its releases and\n"
     "the counter's visitors of the last day; after an interruption it copies the rest. It ends\n"
-    "with the counts of both.\n"
-    "\n"
+    "with the counts of both.\n";
+
+constexpr const char* kUpdates =
     "The same server offers updates and counts the users online. publish stores a release,\n"
     "which serve then offers on its update page: TEXT is what users are told, N the version\n"
     "number their programs compare with their own (they take the update when N is larger),\n"
@@ -45,17 +47,17 @@
     "only archives signed by a key their build trusts; the server never needs the secret key).\n"
     "The signature is served beside the archive, at its address + .minisig. The links file\n"
     "gives the link banner of the programs' bottom line, one link a line: an http or https\n"
-    "address, blanks, its caption. The archive of an earlier release is no longer offered.\n"
-    "\n"
-    "Options:\n"
+    "address, blanks, its caption. The archive of an earlier release is no longer offered.\n";
+
+constexpr const char* kOptions =
     "  --store URL  the PostgreSQL database of the scores, the releases and the counter,\n"
     "               instead of a data folder\n"
     "  --port N     the TCP port serve listens on (8480; 0 picks a free one and prints it)\n"
     "  --bind ADDR  the address serve listens on (127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --version TEXT, --number N, --archive FILE.zip, --signature FILE.zip.minisig,\n"
-    "  --links FILE   the release publish stores (--links is optional)\n"
-    "\n"
-    "Limits of serve:\n"
+    "  --links FILE   the release publish stores (--links is optional)\n";
+
+constexpr const char* kServeLimits =
     "  --header-timeout S     a request's whole header block, and a new connection's first\n"
     "                         byte (10)\n"
     "  --body-timeout S       a request's whole body, and sending a whole reply (60)\n"
@@ -68,14 +70,14 @@
     "                         client and the log; from anyone else, that header is ignored\n"
     "Times are seconds, fractions allowed. Fixed: request line 4096 bytes (414), 100 header\n"
     "lines of 16384 bytes in all (431), request body 1 MB + 64 KB (413). Range requests get\n"
-    "the whole reply.\n"
-    "\n"
-    "Environment:\n"
+    "the whole reply.\n";
+
+constexpr const char* kEnvironment =
     "  TASTORIA_SERVER_STORE  the store of a command that names none: a URL or a folder\n"
     "  PGPASSFILE             the database password file (default ~/.pgpass); a password in\n"
-    "                         the URL works too, but is seen by every user of the machine\n"
-    "\n"
-    "Files:\n"
+    "                         the URL works too, but is seen by every user of the machine\n";
+
+constexpr const char* kFiles =
     "  DATA/scores.db        every score with its name parts, checksum, state and bytes, the\n"
     "                        releases with the latest archive, the online counter's visitors\n"
     "                        (SQLite, WAL mode: scores.db-wal and scores.db-shm beside it)\n"
@@ -85,13 +87,23 @@
     "                        read by publish; never changed\n"
     "  standard error        one line per request while serving\n";
 
+// Writes one headed section, set off by a blank line from the part before it. The body holds
+// neither that blank line nor its heading, and ends with a newline.
+void printSection(std::ostream& to, const char* heading, const char* body) {
+    to << '\n' << heading << ":\n" << body;
+}
+
 } // namespace
 
-// Writes the text as it is, with nothing added before or after and no flush. The caller's stream
-// decides when it appears, and the caller chooses both the stream and the exit status that go with
-// it.
+// Writes every part in reading order, with nothing added before the first or after the last and no
+// flush. The caller's stream decides when the text appears, and the caller chooses both the stream
+// and the exit status that go with it.
 void printServerUsage(std::ostream& to) {
-    to << kUsage;
+    to << kUsage << '\n' << kScores << '\n' << kUpdates;
+    printSection(to, "Options", kOptions);
+    printSection(to, "Limits of serve", kServeLimits);
+    printSection(to, "Environment", kEnvironment);
+    printSection(to, "Files", kFiles);
 }
 
 } // namespace tastoria::server
